RowReaderTest checks that a reader kept across a table change still gives the right lines and cells. It does not check the row runs, the reader's bulk path for going through rows fast. Hold that path to the same table changes, so speed never costs correct cells.

The loop over changes makes one TRowReader, calls ReadEveryRow before and after c.change(), and compares what it reads with the table. ReadEveryRow goes row by row, so nothing here exercises RowRuns. That is the reader's fast path: it hands out stretches of consecutive file lines together with one column mapping, and the caller cuts the lines without asking the reader about each row. A stale mapping gives wrong cells for many rows at once, an edited row left inside such a stretch gives them for that row, and this test stays green.

The new helper, ReadRuns, takes the runs for rows 1 to RowCount() - 1. It checks that they follow one another without a gap or an overlap and that the last one ends at RowCount(). For a run with a file it cuts each line, resolves its columns with ForLine and compares the result with Row(r). Runs without a file are meant to be read row by row, which ReadEveryRow already covers, so only their bounds are checked. I do not assert how many rows arrive in runs with a file, because the interface leaves a run without a file free to hold any row.

The runs need a reader of their own. If they shared rows, whichever reading came first after the change would probably bring the reader up to date for the other, and one of the two would no longer be tested against stale state. With two readers, each meets the changed table on its own, and the existing checks keep their strength. The comment above the test speaks of one reader, so it has to say that this holds for each.

Take the first data line, "1\t2\t3", and the change that moves column 3 to column 1. The table then shows 3, 1, 2 after the label. A run that still carried the old mapping would give 1, 2, 3, which the present loop never looks at and ReadRuns reports as a mismatch. After SetCell(2, 2, "edited"), the loaded line "4\t5" no longer matches row 2, so a run with a file that still included that row fails the comparison too.

@@ -36,6 +36,27 @@
         return lines;
     }
 
+    // Reads the data rows by runs, as whatever goes through them fast does,
+    // and holds the lines of each run with a file against the table. The
+    // runs must follow one another and leave out no row.
+    void ReadRuns(TRowReader& rows, const std::string& when)
+    {
+        std::vector<std::string_view> fields;
+        std::vector<std::int32_t> scratch;
+        TMergedTable::Index next = 1;
+        for (const TRowReader::TRowRun& run : rows.RowRuns(1, table.RowCount())) {
+            EXPECT_EQ(run.first, next) << when;
+            next = run.end;
+            for (TMergedTable::Index r = run.first; run.file && r < run.end; ++r) {
+                const std::vector<std::string> expected = Row(r);
+                quorbel::SplitFields(run.file->Line(run.firstLine + static_cast<std::size_t>(r - run.first)), fields);
+                const auto shown = run.fields->ForLine(quorbel::FieldCount(fields), scratch);
+                EXPECT_EQ(FromLine({fields, shown}, expected[0]), expected) << when << ", row " << r << " of a run";
+            }
+        }
+        EXPECT_EQ(next, table.RowCount()) << when;
+    }
+
     // A line does not hold the row's label.
     static std::vector<std::string> FromLine(const TRowReader::TLineFields& split, const std::string& label)
     {
@@ -55,7 +76,7 @@
     std::optional<int> linesAfter;
 };
 
-// One reader made before the change and kept past it, as the find keeps
+// Each reader is made before the change and kept past it, as the find keeps
 // its reader while the user works on the table between its slices: what
 // it worked out for each block and where it read last must not outlive the
 // table they were true of.
@@ -110,8 +131,12 @@
         table.DeleteDataTable();
         Load({"A\tB\tC\n1\t2\t3\n4\t5\n\n7\t\t9\n", "c\tb\r\n30\t20\r\n"});
         TRowReader rows(table);
+        // Its own reader, so that neither way of reading readies the other's.
+        TRowReader runReader(table);
         ReadEveryRow(rows, 3, std::string("before ") + c.name);
+        ReadRuns(runReader, std::string("before ") + c.name);
         c.change();
+        ReadRuns(runReader, std::string("after ") + c.name);
         const int lines = ReadEveryRow(rows, 3, std::string("after ") + c.name);
         if (c.linesAfter) {
             EXPECT_EQ(lines, *c.linesAfter) << c.name;
